When a poll on the watch's thread fails for any reason but a signal, FOsLoopWatch gives up for good. IsRunning stays false, and the display loop goes on looking at its descriptors every few milliseconds until the program ends, even if the shortage was over in a moment. The watch should outlast such a failure. While polls fail, IsRunning answers false and Watch takes no list. Once polling works again, IsRunning answers true and the loop is woken so that it can hand over its list. Stop must stay prompt during the failure.

In LoopWatchMain, a negative result from poll has two outcomes today. EINTR goes round again. Any other error is traced, sets `failed` and breaks out of the loop. After that the thread sets `done`, notifies `ended`, calls `wake` and returns. Nothing starts another thread afterwards, so one bad poll ends the watch for the rest of the object's life.

That matters because of what the loop does with the answer. FSdlUiApp passes `m_instance.GetWaitMs()` to SdlPumpEvents while `m_watch.IsRunning()` is true, and 10 otherwise. A single failure therefore turns a sleeping display loop into one that comes round about every 10 ms until the program exits. The watch exists to prevent exactly that.

The errors that can arrive here are mostly not permanent. ENOMEM says that the kernel is short of memory at that moment. EINVAL says that the list is longer than the process's descriptor limit, and both the list and the limit can change. Neither is a good reason to end the thread, so I want it to stay alive, tell the loop to manage without it, and come back when polling works.

Take a list of two descriptors, which makes three entries with the control descriptor, and a poll that fails once with ENOMEM, which is 12 on Linux. Under the present lines the trace says "poll failed (12)", `done` becomes true, `wake` runs, and IsRunning answers false from then on. Under the new lines the same trace appears and `failing` becomes true, so IsRunning answers false and `wake` runs. After a pause of 100 ms a trial poll of three entries returns 0, `failing` is cleared, `wake` runs again and IsRunning answers true.

I keep `failing` apart from `done` because they mean different things. `done` says that the thread has ended, and Stop waits for it. If I reused it for a temporary failure, Stop would return early while the thread was still alive. IsRunning combines the two, since the caller only needs to know whether it may rely on the watch.

The simplest alternative is to sleep and repeat the same poll with the same list, without telling the loop. During the pause nobody would look at the descriptors, and the loop could be in a long wait, so a request from a second instance could go unanswered for the whole pause. Starting a new thread from Watch is the other obvious choice, but the caller probably does not call Watch while IsRunning is false, and a new thread would meet the same shortage. Keeping the one thread and reporting the state honestly avoids both problems.

The trial poll must not touch the loop's descriptors. Asking the mount table whether it has changed clears the change, and during a failure the loop is the one asking. If the thread polled the real list at the same time, it could take a change that the loop then never sees. So the trial uses entries whose `fd` is -1, which poll ignores, and it has as many entries as the list that failed. That still exercises the length check behind EINVAL. Its timeout is 0, because an untimed poll on ignored entries would never return.

The trial is not a perfect forecast. With a zero timeout the kernel probably allocates less than it does for a poll that sleeps, so a real poll can still fail after a good trial. For that reason `pause` lives in LoopWatchMain and is passed by reference. It returns to 100 ms only after a poll with more than the control descriptor in it has succeeded. A list that keeps failing is therefore tried more and more rarely, rather than every 100 ms.

For a failure that persists, the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10000 ms each time, because the doubled value is capped. One short system call every ten seconds is negligible next to a loop that already comes round every 10 ms. The cap also means that polling is resumed within roughly ten seconds of working again.

On failure I clear `watched` and `armed`, and Watch ignores a list while `failing` is set, as it already does when `done` is set. While the loop looks on its own it may close some descriptors and open others, so an old list could refer to the wrong ones by the time the watch returns. It is safer to resume with nothing but the control descriptor and let the loop hand over its current list.

That makes the second `wake` necessary. The loop could read IsRunning as true just after recovery and start a long wait before it has handed over any list, and then nothing would be watched. `failing` is cleared under the lock before `wake` is called, so the turn that `wake` causes finds the watch running and its Watch call is accepted. The loop may get one turn with nothing to do, which is harmless.

Stop needs care, because the thread is now sometimes not in a poll at all. A nudge makes the control descriptor readable, but nobody reads it during a pause of up to ten seconds, while Stop waits only five. I add a condition variable, `stopAsked`, which the pause waits on with `stopping` as its predicate, and Stop notifies it while holding the lock. If `stopping` is already set when the pause begins, the wait returns at once. The comment in Stop that says the thread only polls has to mention the pause as well.

Dropping the `wake` at the end of LoopWatchMain also closes a small gap. Today that call comes after `done` is set, so a Stop made just after a failure can return while `wake` is still about to run. In the new order each `wake` call comes before `done`, so a Stop that sees the thread end knows that no further call will come. The existing failure trace keeps its text, and one new line is traced on recovery.

A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE below the number of entries and then calling Watch, since poll then answers EINVAL. It should check that `wake` runs and IsRunning turns false, and that after the limit is restored `wake` runs again and IsRunning turns true. A list handed over after that should report a readable pipe through TakeReady. A second case should call Stop while the limit is still low, after a few failed tries, and check that it returns well within its five seconds and leaves IsRunning false.

@@ -1,5 +1,6 @@
 #include "FOsLoopWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,10 @@
     FOsNudge control;
     std::mutex lock;
     std::condition_variable ended;
+    // Cuts short the pause after a failed poll, in which nobody reads `control`.
+    std::condition_variable stopAsked;
+    // Polls fail for now: the loop looks on its own until one works again.
+    bool failing = false;
     std::vector<pollfd> watched;
     // Whether `watched` is watched; cleared once one of them was ready.
     bool armed = false;
@@ -42,6 +47,47 @@
     return true;
 }
 
+// Between a failed poll and the next try: doubled from try to try, up to the longest.
+constexpr std::chrono::milliseconds kLoopWatchFirstPause{100};
+constexpr std::chrono::milliseconds kLoopWatchLongestPause{10000};
+
+// After a poll of `length` descriptors failed: leaves the looking to the loop and tries, ever
+// more rarely, until a poll works again. False when the watch is to end instead.
+bool OutlastLoopWatchFailure(FOsLoopWatch::Shared& shared, int error, size_t length,
+                             std::chrono::milliseconds& pause)
+{
+    DebugTrace("FOsLoopWatch: poll failed (%d); the loop looks on its own\n", error);
+    {
+        std::lock_guard guard(shared.lock);
+        if (shared.stopping)
+            return false;
+        shared.failing = true;
+        // The loop may close some of these while it looks on its own: it hands its list anew
+        // once the watch is back.
+        shared.watched.clear();
+        shared.armed = false;
+    }
+    shared.wake();
+    // As long as the list that failed, but poll passes over negative descriptors: the loop
+    // asks the mount table meanwhile, and a try must not take a change from it.
+    std::vector<pollfd> probe(length, pollfd{-1, 0, 0});
+    do {
+        std::unique_lock lock(shared.lock);
+        if (shared.stopAsked.wait_for(lock, pause, [&] { return shared.stopping; }))
+            return false;
+        lock.unlock();
+        pause = std::min(pause * 2, kLoopWatchLongestPause);
+    } while (poll(probe.data(), probe.size(), 0) < 0);
+    {
+        std::lock_guard guard(shared.lock);
+        shared.failing = false;
+    }
+    DebugTrace("FOsLoopWatch: poll works again; the loop hands its list anew\n");
+    // Without this turn the loop could go to sleep with nothing watched.
+    shared.wake();
+    return true;
+}
+
 void LoopWatchMain(void* argument)
 {
     // The thread's own hold: the watch may go while it still waits.
@@ -49,7 +95,7 @@
         static_cast<std::shared_ptr<FOsLoopWatch::Shared>*>(argument));
     FOsLoopWatch::Shared& shared = **held;
     std::vector<pollfd> descriptors;
-    bool failed = false;
+    std::chrono::milliseconds pause = kLoopWatchFirstPause;
     for (;;) {
         uint64_t generation = 0;
         {
@@ -64,10 +110,14 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            DebugTrace("FOsLoopWatch: poll failed (%d); the loop looks on its own\n", errno);
-            failed = true;
-            break;
+            if (!OutlastLoopWatchFailure(shared, errno, descriptors.size(), pause))
+                break;
+            continue;
         }
+        // Only a poll on the loop's own list shows that the trouble is over: one on the control
+        // descriptor alone may work while the list fails each time.
+        if (descriptors.size() > 1)
+            pause = kLoopWatchFirstPause;
         if (descriptors.back().revents != 0)
             shared.control.Drain();
         // What came is told even when the list changed meanwhile: the mount table tells of a
@@ -93,9 +143,6 @@
         shared.done = true;
         shared.ended.notify_all();
     }
-    // The loop, told, looks on its own from now on.
-    if (failed)
-        shared.wake();
 }
 
 } // namespace
@@ -122,7 +169,7 @@
 bool FOsLoopWatch::IsRunning() const
 {
     std::lock_guard guard(m_pShared->lock);
-    return !m_pShared->done;
+    return !m_pShared->done && !m_pShared->failing;
 }
 
 void FOsLoopWatch::Watch(std::vector<pollfd> descriptors)
@@ -130,7 +177,10 @@
     Shared& shared = *m_pShared;
     {
         std::lock_guard guard(shared.lock);
-        if (shared.done || (shared.armed && SameLoopWatchList(shared.watched, descriptors)))
+        // While polls fail the loop looks on its own; it is woken to hand its list after that.
+        if (shared.done || shared.failing)
+            return;
+        if (shared.armed && SameLoopWatchList(shared.watched, descriptors))
             return;
         shared.watched = std::move(descriptors);
         shared.armed = true;
@@ -155,9 +205,11 @@
         shared.stopping = true;
         shared.watched.clear();
         shared.armed = false;
+        shared.stopAsked.notify_all();
     }
     shared.control.Nudge();
-    // The thread only polls: once nudged it ends at once. Should it not, it holds nothing of
+    // The thread only polls or, after a failed poll, pauses: the nudge ends the one and
+    // `stopAsked` the other, at once. Should it not end, it holds nothing of
     // the caller's but descriptors it no longer reads.
     CheckDisplayThreadWait(FBlockingCall::kTimedWait, "FOsLoopWatch::Stop");
     std::unique_lock lock(shared.lock);
